Capturing a program's output does more work per byte than it needs to. Every chunk is preceded by its own poll, passes through an intermediate 64 KiB stack buffer before reaching the result string, and the started program can stall whenever its pipe, left at the default size, is full. For programs that print a lot, we want fewer system calls, less copying and fewer stalls. The captured text must stay the same, and a busy output must not keep the other from being read. It is fine if a returned string keeps spare capacity.

The cost sits in `drain`. Each round calls `poll`, and each ready descriptor then gets exactly one `read` into `buf`, which holds 65536 bytes, followed by `append` into the matching string. A long output therefore pays at least one `poll` for every 65536 bytes, and each byte is copied twice: once by the kernel into `buf` and once by `append` into the string. `append` also copies what is already there whenever the string has to grow.

The pipe itself adds to this. `open_pipe` leaves it at the system's default size, which is normally 65536 bytes on Linux. A program that prints faster than we read blocks as soon as that much is waiting, and each such stall costs switches between the two processes. Enlarging only our buffer would not help, because one `read` cannot return more than the pipe holds.

So three things belong together: a larger pipe, reads that go straight into the result string, and permission to read again without asking `poll` first. I set the pipe to 262144 bytes with `F_SETPIPE_SZ`. The system may refuse this, for example when a user's pipe limit is reached, and then the pipe simply keeps its old size. I ignore that result deliberately, since the capture is just as correct with a small pipe.

For the direct reads I use `resize_and_overwrite`. The interface already returns `std::expected`, so the code is built as C++23 and this member should be available. A plain `resize` before each read would fill the tail with zeros that the kernel then overwrites, which replaces one wasted pass with another. The callback returns the old size plus the bytes received, so the string has its true length after each read, even if `poll` later fails and `drain` returns early.

Reading repeatedly requires a descriptor that does not block. If a read happens to fill the available room exactly, nothing says whether more data follows, and a blocking read could then hang on stdout while the child waits for us to empty stderr. I therefore put `O_NONBLOCK` on the reading end. Passing it to `pipe2` would be shorter, but that would set it on the writing end too, and the program would then inherit a stdout that fails with `EAGAIN` when full. The two ends have separate status flags, so `fcntl` on `pipe.read` leaves the child's side alone. If this call fails, `open_pipe` reports the system's text just as it does for `pipe2`.

The other risk is fairness: a loop that reads one pipe until it is empty might never come back to the other. I stop as soon as a read returns less than the room offered, because the pipe was empty at that moment. The string's growth bounds the rest. It grows to at least 65536 bytes and otherwise doubles, so after growing, the free room is at least as large as the old capacity. Once the string has passed the pipe's size, a freshly grown string offers more than one read can fill, so the turn ends after a few reads and needs no separate counter.

Growing happens only when less than 4096 bytes are free. If I demanded a full 65536 free bytes before each read, even a tiny output would reallocate before the read that finds the end. The price of the first allocation is that a short text, or an empty one, keeps a capacity of about 65536 bytes. Callers such as the `gsettings` and `ffmpeg` ones probably hold the result only briefly, and most of that memory is never touched, so I do not add a shrinking step that would copy the text again.

Take a program that prints 200000 bytes to stdout, and assume it can write as fast as the pipe allows. Under the present lines the fullest possible reads are 65536 three times and then 3392, each after its own `poll`, with all 200000 bytes copied a second time. With the larger pipe the whole output can already be waiting at the first `poll`. The reads then return 65536, 65536 and 68928 bytes, the last into 131072 bytes of room, so that one `poll` serves them all. The next `poll` leads to a read that returns 0 and ends the pipe.

For a short output the sequence stays as it is. `printf` with `%s|` and `a b;$(echo no)` yields 15 bytes: one read receives them, it is short, and after the next `poll` a read returns 0. So the gain is for large outputs, and a short command still costs mainly its start.

The error cases need care. An interrupted read is still not an end, but it can now be tried again at once instead of in the next round. `EAGAIN` is new and must mean going back to `poll`, otherwise a quiet pipe would be mistaken for a finished one and its text cut off. Any other failure ends that pipe, as it does today. I copy `errno` inside the callback so that nothing the string does afterwards can disturb it.

A test should pin down content and not timing. A useful case writes several hundred thousand bytes to both outputs in alternation and compares both strings exactly. Another prints exactly 65536 bytes, pauses and prints more, which covers a filled string followed by `EAGAIN`. A silent program should still give two empty strings.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,6 +20,13 @@
 
 namespace quorin::platform::system {
 namespace {
+
+// Requested size of each pipe: the larger it is, the less often the child stalls on a full one.
+constexpr int kPipeSize = 262144;
+// Capacity an output's string gets for its first read; from there on it doubles.
+constexpr size_t kFirstCapacity = 65536;
+// A string with less free room than this grows before the next read.
+constexpr size_t kMinRoom = 4096;
 
 struct Pipe {
   UniqueFd read;
@@ -32,7 +40,39 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(io_error_text(errno));
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
+  // Only the parent's end is non-blocking; the child must get an ordinary blocking output.
+  if (::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) < 0) return std::unexpected(io_error_text(errno));
+  // The system may refuse the larger size; the default one works too, only slower.
+  ::fcntl(pipe.read.get(), F_SETPIPE_SZ, kPipeSize);
   return {};
+}
+
+enum class ReadResult {
+  kMore,     // Read again at once.
+  kDrained,  // Empty for now; wait for poll.
+  kEnded,    // At its end, or broken.
+};
+
+// Reads once from the non-blocking `fd` straight into the free room at the end of `text`.
+ReadResult read_onto(int fd, std::string& text) {
+  if (text.capacity() - text.size() < kMinRoom) {
+    text.reserve(std::max(kFirstCapacity, text.capacity() * 2));
+  }
+  const size_t used = text.size();
+  const size_t room = text.capacity() - used;
+  ssize_t n = 0;
+  int error = 0;
+  // Unlike resize, this does not fill the room with zeros before the read.
+  text.resize_and_overwrite(used + room, [&](char* data, size_t) {
+    n = ::read(fd, data + used, room);
+    error = errno;
+    return n > 0 ? used + static_cast<size_t>(n) : used;
+  });
+  // A read that leaves room has emptied the pipe.
+  if (n > 0) return static_cast<size_t>(n) < room ? ReadResult::kDrained : ReadResult::kMore;
+  if (n < 0 && error == EINTR) return ReadResult::kMore;
+  if (n < 0 && error == EAGAIN) return ReadResult::kDrained;
+  return ReadResult::kEnded;
 }
 
 // Reads both pipes until each reaches its end; either may fill up while the other is read.
@@ -40,7 +80,6 @@
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
-  char buf[65536];
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -50,12 +89,13 @@
       // A descriptor may be ready only because the other side hung up, so any event leads to a
       // read, which then returns the remaining data or 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      // This cannot starve the other pipe: the string doubles, so its room soon exceeds what a
+      // pipe holds, and a read that does not fill the room ends the turn.
+      ReadResult result = ReadResult::kMore;
+      while (result == ReadResult::kMore) result = read_onto(fds[i].fd, *sinks[i]);
+      if (result == ReadResult::kEnded) {
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
-        // watched. An interrupted read is not an end and is tried again in the next round.
+        // watched.
         fds[i].fd = -1;
         --open;
       }
